A footer grid coupled under a grid only lines up with it while both have the same fixed columns. If just one of them has an indicator, or freezes columns that the other does not, the totals stand under the wrong columns as soon as the position is carried over. The two should line up in those cases too, as closely as scrolling by whole columns allows, whichever grid is scrolled. Coupling a footer should not let the footer's own position move the main grid, and an exception during a coupled scroll must not leave the coupling switched off.

The comment at the top of the file promises that the footer's columns follow this grid's order, visibility and widths, and that both scroll sideways together. The scrolling half rests on FooterLeftCol, which takes From->LeftCol() as it is and clamps it between To->FixedCols() and To's last column. That number is a raw grid column, so it means the same column in both grids only when both have an indicator or neither does.

The first case that breaks is the indicator. DBGrids.h counts it as a raw column, and IndicatorOffset() returns 1 or 0 for it. Take a main grid with an indicator over a footer without one, each with eight data columns 64 pixels wide. When the main grid's LeftCol is 4, its fourth data column is leftmost. FooterLeftCol hands 4 to the footer, where raw column 4 is the fifth data column, so every total stands one column off. Subtracting From's indicator offset and adding To's gives 3, which is the fourth data column in the footer as well.

The second case is frozen columns. Suppose both grids have an indicator, and the main grid freezes two data columns of 64 pixels, so its FixedCols is 3. Before any scrolling its LeftCol is already 3, and the present clamp sends the footer to 3. The footer then starts with the third data column, right under the first frozen one, although the user has not scrolled at all. Translating the column number alone cannot fix this, because the two grids show the same scrolling column at different distances from their left edges.

I could freeze the same columns in the footer instead. TrDBGrid does have SetFixedCols, but that would change a setting the program made on the footer grid, and it would have to be kept in step whenever the main grid's frozen columns change. Converting the scroll position leaves both grids' settings alone and stays inside the one function that both scroll directions already use.

So I compare the widths of the frozen data columns. If From freezes more width than To, To has room to the left of the shared column, and I step back through To's columns while each one still fits in that room. If To freezes more, I step forward in the same way, because the columns it freezes cover that much of what From shows. In the example the room is 128 pixels. From column 3 the footer steps back over columns 2 and 1 and ends at LeftCol 1, which is unscrolled like the main grid. With the main grid at 5, the footer goes to 3, and column 5 starts 128 pixels after the first data column in both.

The other direction has to agree. A footer at 3 gives the main grid 3 today, because 3 is just inside its clamp, while the matching position is 5. The forward step passes over columns 3 and 4, 64 pixels each, and arrives at 5. When the indicators match and the frozen widths are equal, the room is 0, neither loop runs, and the result is the clamped LeftCol of today. The couplings in the program that use two alike grids therefore keep their scroll positions.

An exact match is not always possible, since a grid scrolls by whole columns. With one frozen column of 100 pixels and the rest at 64, a main grid at 4 sends the footer to 3: one column fits in the 100 pixels, and the next does not fit in the remaining 36. Column 4 then starts 36 pixels further left in the footer. I accept that. Stopping before the room is overrun gives a predictable rule, and the unscrolled position still comes out exact, because there the columns stepped over are the frozen ones themselves.

The bounds need some care, because ColWidths uses at() and throws on a bad index. The options can change before a layout pass brings the columns up to date, so for a moment the translated column could be negative or past the end. I clamp it to 0 and the last column before any width is read, keep both loops between the first scrolling column and the last one, and clamp once more at the end. The sum of frozen widths also stops at ColCount().

Coupling itself needs attention too. SetFooterDBGrid installs the footer's NotifyTopLeftChanged handler and only then changes scroll bars and options and calls UpdateFooterGrid. If one of those steps makes the footer report a new position, which the options change probably can through a layout pass, FooterScrolled moves the main grid to wherever the footer happens to stand. The conversion now also reads column widths, and those probably do not match until UpdateFooterGrid has run. I therefore clear the handler first, which also covers coupling the same footer again, and install it after UpdateFooterGrid.

FooterScrolled and TopLeftChanged both set FooterGridUpdating, call SetLeftCol and clear the flag, with nothing to clear it if an exception passes through. SetLeftCol on the other grid can reach that grid's OnTopLeftChanged, which is the window's own code. After one exception there, both conditions stay false and the grids never follow each other again. Since the conversion now does more work inside that span, I put the sequence into one helper that clears the flag and rethrows, and both places call it.

The order in TopLeftChanged stays as it is: the window's OnTopLeftChanged comes first, then the footer follows, then NotifyTopLeftChanged runs. The early checks also stay in the two callers, so a scroll that the coupling itself causes is still not sent back to the grid that started it.

Tests should pin the positions worked out above in both directions: an indicator in only one grid, two frozen columns in only the main grid at LeftCol 3 and 5, and the footer scrolled to 3 moving the main grid to 5. A pair of alike grids should keep equal LeftCol values. Two more checks are worth having: coupling a footer leaves a scrolled main grid where it is, and an OnTopLeftChanged handler that throws once on the footer does not stop the next scroll from being followed.

@@ -1,5 +1,7 @@
 // A second grid coupled under this one (totals, say): its columns follow
 // this grid's order, visibility and widths, and both scroll sideways together.
+// An indicator or frozen columns that only one of the two has are allowed for,
+// so that the scrolling columns still line up.
 
 #include "components/grid/rDBGrid.h"
 
@@ -9,10 +11,50 @@
 
 namespace {
 
-// From's left column as To's, kept within the columns To can scroll to.
+// The width of Grid's frozen data columns (the indicator does not count).
+int FrozenWidth(const TrDBGrid* Grid)
+{
+    const int end = std::min(Grid->FixedCols(), Grid->ColCount());
+    int width = 0;
+    for (int i = Grid->IndicatorOffset(); i < end; ++i)
+        width += Grid->ColWidths(i);
+    return width;
+}
+
+// The left column that lines To's columns up with From's, as near as whole
+// columns allow, kept within the columns To can scroll to.
 int FooterLeftCol(const TrDBGrid* From, const TrDBGrid* To)
 {
-    return std::clamp(From->LeftCol(), To->FixedCols(), std::max(To->FixedCols(), To->ColCount() - 1));
+    const int first = To->FixedCols();
+    const int last = std::max(first, To->ColCount() - 1);
+    // The same data column: perhaps only one of the grids has an indicator.
+    int col = std::clamp(From->LeftCol() - From->IndicatorOffset() + To->IndicatorOffset(), 0, last);
+    // Where From freezes more than To, To shows that much more on the left of
+    // the column; where To freezes more, its frozen columns cover as much.
+    int room = FrozenWidth(From) - FrozenWidth(To);
+    while (room > 0 && col > first && To->ColWidths(col - 1) <= room) {
+        --col;
+        room -= To->ColWidths(col);
+    }
+    while (room < 0 && col < last && To->ColWidths(col) <= -room) {
+        room += To->ColWidths(col);
+        ++col;
+    }
+    return std::clamp(col, first, last);
+}
+
+// Scrolls To along with From. Updating is set meanwhile, so that To's own
+// notification does not scroll From in turn.
+void ScrollAlong(const TrDBGrid* From, TrDBGrid* To, bool& Updating)
+{
+    Updating = true;
+    try {
+        To->SetLeftCol(FooterLeftCol(From, To));
+    } catch (...) {
+        Updating = false;
+        throw;
+    }
+    Updating = false;
 }
 
 }  // namespace
@@ -28,11 +70,13 @@
     if (!FooterGrid)
         return;
     FreeNotification(FooterGrid);
-    FooterGrid->NotifyTopLeftChanged = [this](TrDBGrid* Footer) { FooterScrolled(Footer); };
+    // The footer moves this grid only once its columns match (below).
+    FooterGrid->NotifyTopLeftChanged = nullptr;
     SetScrollBars(ShowHSBarMaster ? ssHorizontal : ssNone);
     FooterGrid->SetScrollBars(ShowHSBarFooter ? ssHorizontal : ssNone);
     FooterGrid->SetOptions(FooterGrid->Options() & ~dgColumnResize);
     UpdateFooterGrid();
+    FooterGrid->NotifyTopLeftChanged = [this](TrDBGrid* Footer) { FooterScrolled(Footer); };
 }
 
 void TrDBGrid::UpdateFooterGrid()
@@ -75,11 +119,8 @@
 
 void TrDBGrid::FooterScrolled(TrDBGrid* Footer)
 {
-    if (!FooterGridUpdating && Footer == FFooterGrid) {
-        FooterGridUpdating = true;
-        SetLeftCol(FooterLeftCol(Footer, this));
-        FooterGridUpdating = false;
-    }
+    if (!FooterGridUpdating && Footer == FFooterGrid)
+        ScrollAlong(Footer, this, FooterGridUpdating);
 }
 
 void TrDBGrid::TopLeftChanged()
@@ -96,11 +137,8 @@
     // The window hears of the scroll first; a coupled footer grid follows after.
     if (OnTopLeftChanged)
         OnTopLeftChanged(this);
-    if (FFooterGrid && !FooterGridUpdating) {
-        FooterGridUpdating = true;
-        FFooterGrid->SetLeftCol(FooterLeftCol(this, FFooterGrid));
-        FooterGridUpdating = false;
-    }
+    if (FFooterGrid && !FooterGridUpdating)
+        ScrollAlong(this, FFooterGrid, FooterGridUpdating);
     if (NotifyTopLeftChanged)
         NotifyTopLeftChanged(this);
 }
